Fields inside a text box are not found today, because the finder looks only at the field marks and code directly under a run, and a text box is stored inside a run. Such fields should be found in document order, and the marks of a text box must not mix with those of a field around its anchor.

Word processors often store a text box in alternative versions. A field should then come out once, taken from the first choice, or from the fallback when there is no choice. The same should apply to alternative content outside runs, where fields are currently repeated.

VisitNode passes a `w:r` to VisitRun and returns, so VisitRun decides alone what happens to everything inside a run. VisitRun handles `w:instrText`, and then the test on `w:fldChar` skips any child with a different name. A `w:drawing`, `w:pict` or `mc:AlternateContent` child is therefore passed over together with its whole subtree. WordprocessingML keeps the paragraphs of a text box in a `w:txbxContent` deep inside exactly such a child, so its fields are lost. The header promises the fields among the descendants of the scope, nested ones included, so this is a gap in the finder itself and not a rule that callers should know about.

The first step is to let VisitRun hand any child that is neither code nor a mark to VisitNode instead of skipping it. VisitNode already ignores nodes that are not elements, recognises runs and `w:fldSimple`, and descends through the rest. Children such as `w:t` or `w:rPr` normally contain no runs, so descending into them yields nothing. I prefer this to a list of the elements that can carry a text box, because such a list would have to name drawings, old-style pictures, embedded objects and their wrappers, and it would miss the next one.

Descending alone would break the pairing, however. All marks go through the single `m_open` stack, and a text box can be anchored in the middle of an open field. Suppose the body holds a begin mark, then a run with a text box whose only mark is a begin without an end, and then the body's end mark. Today the box is ignored and the body field is found. With plain descent the begin inside the box would lie on top of the stack and take the body's end. The finder would then report a field running from inside the box to the body, and the real body field would be lost.

So `w:txbxContent` gets a stack of its own. VisitNode sets the current `m_open` aside, visits the box with an empty one, and puts the old stack back afterwards. In the example above, the body's end again meets the body's begin, while the unfinished begin in the box leaves an empty slot, which is no field. The separation works in the other direction too, since a stray end or separate mark in the box finds an empty stack and cannot touch the body field.

`m_found` stays shared between the box and its surroundings. A begin mark records `m_found.size()` as its slot, and slots are only ever appended, so the indices held by the stack that was set aside remain valid. It also gives the right order: a field in a box comes after a body field that begins before the anchor, and before one that begins after it. A separate finder per box would need its results merged into this order by hand.

The second trap is `mc:AlternateContent`. A text box is commonly written twice, as a drawing in `mc:Choice` and as an older shape in `mc:Fallback`, with the same paragraphs in both. Take one run with such a pair, each version holding a simple PAGE field. The present code returns no field for it, plain descent would return two, and the new code returns one, the field in `mc:Choice`. ChosenBranch takes the first choice and uses the fallback only when no choice exists. It does not evaluate which namespaces a choice requires, which seems acceptable because the branches are meant to represent the same content.

I put this rule in Visit rather than in VisitRun, because the same duplication already exists outside runs. There Visit goes over every child, so alternative content placed directly in a paragraph yields its field once per branch today. With the rule in Visit, it yields one. It also holds when the scope given to In is itself the `mc:AlternateContent` element. The visible consequence is that a field present only in a fallback next to a choice is no longer reported there.

Callers get more fields than before, and positions in the returned list shift when a box precedes a body field. DocumentFields uses InRange in two places, and it probably benefits from seeing the boxes anchored in the range, but it still has to be checked that nothing there assumes every field lies in the surrounding paragraph. Changing a field in the choice does not change its copy in the fallback. That copy was not reached from the run before either, so keeping the two in step is a separate matter.

Tests should pin down a simple and a complex field in a text box, the order of body and box fields, and a box with an unmatched begin anchored inside a body field. They should also cover a choice with a fallback, a fallback alone, and alternative content directly in a paragraph.

@@ -1,14 +1,32 @@
 /*
  * Walks a subtree or a run of siblings in document order. VisitNode descends through elements,
  * records each w:fldSimple, and hands each run to VisitRun, which pairs complex-field marks using
- * the m_open stack. A slot in m_found is reserved at each begin and filled at its end, so fields
- * come out in order of their start even when an inner one ends first.
+ * the m_open stack and gives the run's other children back to VisitNode, since a run can hold a
+ * text box with runs of its own. A slot in m_found is reserved at each begin and filled at its end,
+ * so fields come out in order of their start even when an inner one ends first.
+ *
+ * Each text box is paired with a stack of its own, while m_found is shared, so its fields take their
+ * place among those of the text around it. Of alternative versions of some content only one is
+ * visited.
  */
 #include "engine/wordedit/FieldFinder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine::wordedit {
+
+namespace {
+
+// The branch of an mc:AlternateContent whose fields count: the first choice, or the fallback when
+// there is no choice. The branches are versions of the same content, so visiting more than one
+// would find its fields repeatedly.
+pugi::xml_node ChosenBranch(pugi::xml_node alternatives) {
+    pugi::xml_node choice = alternatives.child("mc:Choice");
+    return choice ? choice : alternatives.child("mc:Fallback");
+}
+
+}  // namespace
 
 std::vector<WordField> FieldFinder::In(pugi::xml_node scope) {
     FieldFinder finder;
@@ -34,6 +52,10 @@
 }
 
 void FieldFinder::Visit(pugi::xml_node element) {
+    if (std::strcmp(element.name(), "mc:AlternateContent") == 0) {
+        Visit(ChosenBranch(element));
+        return;
+    }
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) VisitNode(child);
 }
 
@@ -41,6 +63,14 @@
     if (node.type() != pugi::node_element) return;
     if (std::strcmp(node.name(), "w:r") == 0) {
         VisitRun(node);
+        return;
+    }
+    if (std::strcmp(node.name(), "w:txbxContent") == 0) {
+        // A text box may be anchored inside an open field. Its marks pair only with each other, so
+        // the fields open around it are set aside meanwhile.
+        std::vector<Open> around = std::exchange(m_open, {});
+        Visit(node);
+        m_open = std::move(around);
         return;
     }
     // A simple field's children are still visited, so fields nested inside it are found too.
@@ -59,7 +89,10 @@
             }
             continue;
         }
-        if (std::strcmp(child.name(), "w:fldChar") != 0) continue;
+        if (std::strcmp(child.name(), "w:fldChar") != 0) {
+            VisitNode(child);  // a drawing or picture can hold a text box with fields
+            continue;
+        }
         const char* type = child.attribute("w:fldCharType").value();
         if (std::strcmp(type, "begin") == 0) {
             m_open.push_back({m_found.size(), run, {}, {}});
